The chart source tests treat a stock code as a 16-bit number, but the chart routines take and return codes as text in canonical form. As they stand, the tests do not match that interface, and they cannot express a code such as 285A. Please make them work with text codes and cover codes that contain a letter: in the 1-year chart address, in the thumbnail address and in the conversion from cell text, including a lower-case letter and a mix that is no code. Text with a decimal point, such as 7203.0, should now be expected to give no code.

The tests here still model a stock code as an integer. The address rows call `sixMonthChart(c, 9984)` and `yearChart(c, 72)`, the thumbnail test passes 7203, and `codeFromText` stores the result of `chartCodeFromText` in a `std::optional<qint16>`. The chart header declares something else: the three stock chart routines take the code as a `const QString&`, and `chartCodeFromText` returns `std::optional<QString>`. An `int` does not convert implicitly to `QString`, and an optional string does not convert to an optional `qint16`, so these calls do not fit the interface.

The type mismatch also hides a gap in coverage. A code like 285A has no integer value, so no row can be written for it while the column is an `int`. The header says that "285a" gives "285A" and that "28B5" gives no code, and the first is a case that an integer model would get wrong. They deserve rows of their own, in the conversion test and in the address tests where the code ends up.

I could keep the integer columns and convert with `QString::number` just before each call. That would compile for the address tests, but it would leave letter codes impossible to express, and the conversion test would have to parse the returned text back into a number. Such a parse would also hide a wrongly padded result, because "0072" and "72" both become 72. Text columns compare exactly what the routine returns, so I prefer them throughout.

For the conversion test I need a marker for "no chart" to replace -1. A default `QString()` serves, because a valid code is never empty. The check in that branch is still on the optional itself, so a routine that returned an engaged but empty string would fail and not pass by accident. The failure message keeps its form, with `QString()` as the fallback where 0 stands today.

Some expectations carry over with only their type changed. For "0072" the present row expects the number 72, and the new row expects the text "72", which now really pins down that the leading zeros are gone. " 7203 " goes from 7203 to "7203". 32767 stays the largest accepted number and 32768 still gives none, but the comment that explains this by the `qint16` result is no longer true, so I reword it. The row name "above 16 bits" goes for the same reason. That this bound survives the move to text is my inference from the existing rows, and it should be checked against the rule for canonical codes.

Two of the three rows with a point do change their meaning. Today "7203.0" and "7203." are both expected to give 7203. The header names "72.0" as a cell that holds no code, so "7203.0" must now be expected to give none. It does not mention a bare trailing point, but a routine that refuses "72.0" probably refuses "7203." as well, so I expect none there too. This is a stricter expectation than before, and the comment above these rows has to say so, together with the existing "7203.01" row.

In the address tests, the 1-year chart gets a row for "285A" whose query starts with `s=285A.T` and otherwise equals the one for "72". The thumbnail test has its query fixed to `s=7203.T`, so I give it a code column and build the expected query from that column. Its letter row uses a height of 801 and therefore the `/f` path. The 800 and 801 rows stay on 7203, so the boundary check remains as sharp as it is.

I pass "285A" to the address routines in upper case only, because the header says that they expect the canonical form. Lower case belongs to the conversion test, where "285a" must give "285A" and "285A" must come back unchanged. The "28B5" row makes sure that the routine does not simply accept any four digits and letters. I do not state in the test why that text is refused, since the header gives only the result.

@@ -55,13 +55,17 @@
     const QString b = u"http://h:8080"_s;
     // The 6-month stock address ends in c=%22, an encoded double quote, and its file is shared by
     // other charts, so it does not hold one chart.
-    QTest::newRow("6-month stock") << Builder([](const Config& c) { return sixMonthChart(c, 9984); })
+    QTest::newRow("6-month stock") << Builder([](const Config& c) { return sixMonthChart(c, u"9984"_s); })
                                    << b + u"/chart/z?s=9984.T&t=6m&q=c&l=off&z=m&p=m130,s&a=v,r&c=%22"_s
                                    << u"ny.gif"_s << false;
     // A code below 1000 is written without padding: 72 gives s=72.T.
-    QTest::newRow("code below 1000") << Builder([](const Config& c) { return yearChart(c, 72); })
+    QTest::newRow("code below 1000") << Builder([](const Config& c) { return yearChart(c, u"72"_s); })
                                      << b + u"/chart/b?s=72.T&t=1y&q=c&l=off&z=m&p=m65,m130,s&a=v&c="_s
                                      << u"chart.jpg"_s << false;
+    // A letter in the code goes into the address as it stands.
+    QTest::newRow("code with a letter") << Builder([](const Config& c) { return yearChart(c, u"285A"_s); })
+                                        << b + u"/chart/b?s=285A.T&t=1y&q=c&l=off&z=m&p=m65,m130,s&a=v&c="_s
+                                        << u"chart.jpg"_s << false;
     // The index and advance/decline charts each get a file of their own, so the file can stand for
     // its chart.
     QTest::newRow("index chart") << Builder([](const Config& c) { return nikkeiIndexChart(c); })
@@ -87,54 +91,61 @@
 
 void TestChartSources::thumbnailPathBySize_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<int>("height");
     QTest::addColumn<QString>("path");
     // The boundary: a height of 800 still takes the small path; only 801 and above take /f.
-    QTest::newRow("800 is small") << 800 << u"/t"_s;
-    QTest::newRow("801 is large") << 801 << u"/f"_s;
+    QTest::newRow("800 is small") << u"7203"_s << 800 << u"/t"_s;
+    QTest::newRow("801 is large") << u"7203"_s << 801 << u"/f"_s;
+    QTest::newRow("code with a letter") << u"285A"_s << 801 << u"/f"_s;
 }
 
 void TestChartSources::thumbnailPathBySize()
 {
+    QFETCH(QString, code);
     QFETCH(int, height);
     QFETCH(QString, path);
-    const QUrl url = thumbnailChart(configWith(u"http://h"_s), 7203, height).url;
+    const QUrl url = thumbnailChart(configWith(u"http://h"_s), code, height).url;
     QCOMPARE(url.path(), u"/chart"_s + path);
     // The query carries the symbol alone, whatever the height.
-    QCOMPARE(url.query(), u"s=7203.T"_s);
+    QCOMPARE(url.query(), u"s=%1.T"_s.arg(code));
 }
 
 void TestChartSources::codeFromText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("code"); // -1: no chart
+    QTest::addColumn<QString>("code"); // QString(): no chart
 
-    QTest::newRow("leading zeros dropped") << u"0072"_s << 72;
-    // The result is an optional qint16, so 32767 is the largest code and 32768 yields none.
-    QTest::newRow("upper bound") << u"32767"_s << 32767;
-    QTest::newRow("above 16 bits") << u"32768"_s << -1;
-    QTest::newRow("blanks around") << u" 7203 "_s << 7203;
-    // A fraction of zero, or a bare trailing point, is accepted; any other fraction is not.
-    QTest::newRow("point zero") << u"7203.0"_s << 7203;
-    QTest::newRow("trailing point") << u"7203."_s << 7203;
-    QTest::newRow("small fraction") << u"7203.01"_s << -1;
-    QTest::newRow("negative") << u"-1"_s << -1;
-    QTest::newRow("empty") << QString() << -1;
-    QTest::newRow("exponent") << u"7e3"_s << -1;
-    QTest::newRow("full-width digits") << u"７２０３"_s << -1;
+    QTest::newRow("leading zeros dropped") << u"0072"_s << u"72"_s;
+    // Among codes of digits alone, 32767 is the largest and 32768 yields none.
+    QTest::newRow("upper bound") << u"32767"_s << u"32767"_s;
+    QTest::newRow("above upper bound") << u"32768"_s << QString();
+    QTest::newRow("blanks around") << u" 7203 "_s << u"7203"_s;
+    // A code may hold a letter, given back in upper case; not every such mix is a code.
+    QTest::newRow("upper-case letter") << u"285A"_s << u"285A"_s;
+    QTest::newRow("lower-case letter") << u"285a"_s << u"285A"_s;
+    QTest::newRow("letter but no code") << u"28B5"_s << QString();
+    // A text with a point is no code, even when the fraction is zero or missing.
+    QTest::newRow("point zero") << u"7203.0"_s << QString();
+    QTest::newRow("trailing point") << u"7203."_s << QString();
+    QTest::newRow("small fraction") << u"7203.01"_s << QString();
+    QTest::newRow("negative") << u"-1"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("exponent") << u"7e3"_s << QString();
+    QTest::newRow("full-width digits") << u"７２０３"_s << QString();
 }
 
 void TestChartSources::codeFromText()
 {
     QFETCH(QString, text);
-    QFETCH(int, code);
-    const std::optional<qint16> got = chartCodeFromText(text);
-    if (code < 0) {
+    QFETCH(QString, code);
+    const std::optional<QString> got = chartCodeFromText(text);
+    if (code.isEmpty()) {
         // On failure the message shows the value that was returned where none was expected.
-        QVERIFY2(!got, qPrintable(u"got %1"_s.arg(got.value_or(0))));
+        QVERIFY2(!got, qPrintable(u"got %1"_s.arg(got.value_or(QString()))));
     } else {
         QVERIFY(got);
-        QCOMPARE(int(*got), code);
+        QCOMPARE(*got, code);
     }
 }
 
